When an exact position or scale check in the tween lifetime tests fails, the report shows `Vector3` values as raw bytes. It also leaves out the frame the world had reached, although these tests reason in frame numbers.

Make every exact `Vector3` check here report both vectors in readable components, how far apart they are, the current frame and the number of active tweens. Differences too small for ordinary six-digit output must still be visible. The checks must stay as strict as they are now and keep their explanatory messages. Cover the report itself with tests.

Six checks in these tests compare a whole `Vector3` with `EXPECT_EQ`: the truck after its kill, the sign after a completing kill, the box after its punch, the object that must not move while time is paused, the delayed worker at its goal, and the plate whose tween reused a slot. Each comparison is correct, because it uses the defaulted `operator==` of `Vector3` and so demands exact equality. The weakness is what a developer learns when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a byte dump when it finds neither. The engine's math header pulls in no stream header and `Vector3` has no printer beside its comparison, so these checks almost certainly take the fallback. A failure then reads as a 12-byte object followed by hex pairs, which nobody can turn into a position without decoding three floats by hand.

The worker check makes a good example. It expects `Vector3(0, 0, 10)` after 30 frames of delay and 60 of movement. Suppose a fault in the last step leaves the worker at (0, 0, 9.5). Today the two dumps differ only in their last group, 18-41 against 20-41 on a little-endian machine. With the new lines the report says actual (0, 0, 9.5), expected (0, 0, 10), off by (0, 0, -0.5), at frame 90, followed by the active tween count. That immediately suggests a tween that stopped short on its last frame.

The frame and the active count belong in the report because of how the tests are written. Their expectations are stated in frames, so one step too many or too few is a likely cause of a wrong position. The active count separates two other causes: a tween that is still running when it should have ended, and one that ended in the wrong place. Both numbers come from calls that the tests already make, `Time::FrameCount()` and `tween::ActiveCount()`.

The obvious alternative is a `PrintTo` overload for `Vector3`, which would leave the checks untouched. To be found by argument-dependent lookup it would have to live in namespace `engine`, yet it would be defined in a single test source. Any other test source that prints a `Vector3` would then instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule once both are linked together. A shared test header could solve that, but it is a larger step than these checks need. Such an overload also could not naturally report the frame.

I therefore write a predicate formatter, `SameVector`, and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values and evaluates each argument once, so the report can still name the expression that failed. It also accepts a streamed message, so the existing explanations for the punch and the paused object stay attached. The sign, the worker and the plate need no extra message, while the truck gains a short one in the style of the update and completion checks above it.

Strictness must not change. `SameVector` succeeds exactly when `actual == expected`, with no tolerance, because the tests promise that a tween lands exactly on its end and that a killed tween leaves the value untouched. A tolerance would hide the tiny late write that the truck check is meant to catch. A NaN component still fails, as it does under `EXPECT_EQ`, and positive and negative zero still compare equal.

Exact comparison raises a formatting problem: two unequal floats can look identical when they are printed with the default six significant digits. The float just above 1 is larger by 2 to the power of -23 and would be printed as 1. `VectorText` builds its text with `::testing::Message`, whose stream keeps enough digits for a double, so neighbouring floats always read differently. The price is that 0.2f appears with its full stored value rather than as 0.2, which I accept in a report about exact equality. The off-by line makes such a small gap stand out as well.

The helpers go directly after the fixture, inside the anonymous namespace, so they cannot collide with names in other test sources. The formatter asks for the current world's frame and active count only on the failing path, so a passing check does no extra work beyond the comparison. Each converted check runs inside a fixture test, where the fixture's world exists, so those two questions always have a world to answer them.

The report is code that normally never runs, because it matters only when something else is broken, so it could decay unnoticed. I call the formatter directly to pin it down, rather than provoking a failing expectation. One case makes a one-second move, takes two steps and compares (2, 0.5, 0) with (2, 0, 0). The whole text is checked, including the off-by value (0, 0.5, 0), frame 2 and one active tween. Values that floats represent exactly keep that expected text independent of rounding.

A second case covers the smallest difference. It builds a vector whose x is one float step above 1 and checks that `SameVector` rejects it against (1, 0, 0), that equal vectors still pass, and that the two texts differ. Together these assertions guard against a later tolerance in the comparison and against a later formatter with too few digits.

I leave the scalar checks alone, such as the `doneOnFrame` count just above the worker's final position, because GoogleTest already prints numbers readably. The change stays within the test code: no engine behaviour is involved, no step count moves, and every converted check compares the same two values as before. The new cases use only the fixture, a plain move tween and the two helpers, so they should pass with the tween system as it stands.

@@ -41,6 +41,54 @@
     // Names of completions in the order their callbacks ran.
     std::vector<std::string> journal;
 };
+
+// A vector as "(x, y, z)". Message keeps enough digits for two neighbouring floats to read
+// differently, which matters because the checks below compare exactly.
+std::string VectorText(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with no tolerance. A failure shows the components, as
+// the bytes of a Vector3 say little to a reader, and the frame and active count, as a wrong value
+// here is often a step too many or a tween that should have ended.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is not " << expectedText << "\n"
+           << "  actual:   " << VectorText(actual) << "\n"
+           << "  expected: " << VectorText(expected) << "\n"
+           << "  off by:   " << VectorText(actual - expected) << "\n"
+           << "  at frame " << Time::FrameCount() << ", active tweens: " << tween::ActiveCount();
+}
+
+// ---------------------------------------------------------------- failure reports
+TEST_F(TweenLifetime, AVectorMismatchReportsTheValuesTheFrameAndTheActiveTweens) {
+    GameObject* crate = Item("Crate");
+    tween::Move(crate->GetTransform(), {1, 0, 0}, 1.0f);
+    Steps(2);
+    // Called directly, as a failing expectation would fail this test too. The components are exact
+    // in binary, so the text does not depend on rounding.
+    const ::testing::AssertionResult result =
+        SameVector("crate", "goal", Vector3(2, 0.5f, 0), Vector3(2, 0, 0));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "crate is not goal\n"
+              "  actual:   (2, 0.5, 0)\n"
+              "  expected: (2, 0, 0)\n"
+              "  off by:   (0, 0.5, 0)\n"
+              "  at frame 2, active tweens: 1");
+}
+
+TEST_F(TweenLifetime, AVectorOneFloatStepAwayFailsAndReadsDifferently) {
+    const Vector3 goal(1, 0, 0);
+    // The next float above 1. Six significant digits would print it as 1.
+    const Vector3 above(1.0f + 0x1p-23f, 0, 0);
+    EXPECT_TRUE(SameVector("goal", "goal", goal, goal));
+    EXPECT_FALSE(SameVector("above", "goal", above, goal));
+    EXPECT_EQ(VectorText(goal), "(1, 0, 0)");
+    EXPECT_NE(VectorText(above), VectorText(goal));
+}
 
 // ---------------------------------------------------------------- kills
 TEST_F(TweenLifetime, KillingStopsUpdatesAndCompletionAndLeavesTheValueWhereItWas) {
@@ -62,7 +110,8 @@
     Steps(60);
     EXPECT_EQ(updates, 20) << "no update after a kill";
     EXPECT_EQ(completions, 0) << "no completion after a kill";
-    EXPECT_EQ(truck->GetTransform().Position(), stopped);
+    EXPECT_PRED_FORMAT2(SameVector, truck->GetTransform().Position(), stopped)
+        << "no movement after a kill";
     EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
@@ -96,7 +145,7 @@
     // Completes inside the call: the final value, one more update and the completion all happen
     // before Kill returns, as no step runs before the checks.
     h.Kill(true);
-    EXPECT_EQ(sign->GetTransform().LocalPosition(), Vector3(0, 0.2f, 0));
+    EXPECT_PRED_FORMAT2(SameVector, sign->GetTransform().LocalPosition(), Vector3(0, 0.2f, 0));
     EXPECT_EQ(updates, 11) << "the last step's update runs too";
     EXPECT_EQ(completions, 1);
     // The tween is already finished, so a second completing kill must not call back again.
@@ -113,7 +162,8 @@
     bool completed = false;
     tween::PunchScale(box->GetTransform(), {1, 1, 1}, 0.5f).OnComplete([&] { completed = true; }).Kill(true);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(box->GetTransform().LocalScale(), Vector3(2, 2, 2)) << "a punch ends on its start";
+    EXPECT_PRED_FORMAT2(SameVector, box->GetTransform().LocalScale(), Vector3(2, 2, 2))
+        << "a punch ends on its start";
 }
 
 // ---------------------------------------------------------------- completion order
@@ -207,7 +257,8 @@
     // Set before the first step, so the scaled tween gathers no time at all in the next 60 frames.
     Time::SetTimeScale(0.0f);
     Steps(60);
-    EXPECT_EQ(scaled->GetTransform().Position(), Vector3::Zero()) << "paused game time does not move it";
+    EXPECT_PRED_FORMAT2(SameVector, scaled->GetTransform().Position(), Vector3::Zero())
+        << "paused game time does not move it";
     EXPECT_FALSE(scaledDone);
     EXPECT_EQ(realDoneOnFrame, 60u) << "real time runs through a pause";
     Time::SetTimeScale(2.0f);
@@ -236,7 +287,7 @@
     Steps(30);
     // 30 frames of delay and 60 of movement.
     EXPECT_EQ(doneOnFrame, 90u);
-    EXPECT_EQ(worker->GetTransform().Position(), Vector3(0, 0, 10));
+    EXPECT_PRED_FORMAT2(SameVector, worker->GetTransform().Position(), Vector3(0, 0, 10));
 }
 
 TEST_F(TweenLifetime, ATweenMadeInACallbackFirstStepsOnTheNextFrame) {
@@ -320,7 +371,7 @@
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
     Steps(60);
-    EXPECT_EQ(plate->GetTransform().Position(), Vector3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, plate->GetTransform().Position(), Vector3(2, 0, 0));
 }
 
 TEST_F(TweenLifetime, ASteadyStreamOfShortTweensKeepsReusingThePool) {
